Fits with more than six references are summed on the slow general path, point by point, even when the references are ordered and no energy is NaN. Smaller fits get the call-free walk for the same kind of input. The cheaper walk without extrapolation tests is also refused as soon as a sample reaches past the common energy range, although points out there take no part in the fit. Whole-area runs repeat this for every block. Larger fits should get call-free sums too, and out-of-range points should not cost a block the cheaper walk. Results must stay identical to the bit, without allocations per block.

The block fitter builds its normal equations in one of two ways. For ordered references and finite energies it uses a summation whose number of unknowns is fixed at compile time, and otherwise it falls back to `accumulateAny`. The choice is made through `key`, which is 0 for a block that does not qualify, `unknowns` for LCF and `-unknowns` for MLCF. The fixed cases stop at 6 for LCF and at -8 for MLCF. MLCF has two extra terms, so both limits mean six references.

With seven references an LCF fit has `key` 7 and an MLCF fit has `key` -9. Neither value has a case, so both land in the default branch and run `accumulateAny`. That is correct but slow: each point goes through `basisAt`, which serves any input, including the NaN and unordered ones this block has already been shown not to contain. The test for `fixed` has succeeded and its answer is then ignored.

The second weakness is in `allInside`. It takes the extremes over every corrected energy of the block, starting from point 0. The summation itself skips points below `in.lo` or above `in.hi`, so those points never reach a walk. They still widen the extremes, and a sample measured over a slightly longer range than the references therefore always loses the form without extrapolation tests.

Take a reference from 7000 to 7300 with offset 0, a common range with the same ends, and a sample at corrected energies 6995, 7005 and so on up to 7305. At present the lower extreme is 6995, the comparison `6995 > 7000` fails and the function returns false. If only the points inside the range count, the extremes are 7005 and 7295, both strictly inside, and the answer is true. The two skipped points are not evaluated in either case.

The obvious way to serve larger fits is to add more cases to the switch. I decide against it because every size instantiates several more unrolled loops and the limit only moves to another number. With many unknowns the sums no longer fit in registers anyway, so the main advantage of a compile-time size fades. A single function with a run-time size covers every larger fit.

What such a function needs is the `View` of each walk, because only the view offers `walk` and `walkInside` without a call. Fetching all views up front requires storage for an unknown number of them. A fixed array brings a limit back, and a local vector allocates for each block, which the fitter promises not to do once it has seen the first block. Fetching a view for each point and reference puts a call back into the innermost work.

Working in batches solves this. I collect up to 32 points that lie in the common range, then go through the references one at a time: fetch the view once, and evaluate it at all energies of the batch. For 100 points in range and eight references that is four batches and 32 view fetches, instead of 800. Consecutive energies on one reference also tend to touch neighbouring segments, which probably suits the cache better than switching references at every point.

The order of the additions must not change, because the fitter's results are meant to match the point-by-point engine to the bit. Evaluating the basis values in another order is harmless, since each one depends only on its energy and its walk. The sums are then formed batch by batch and point by point within a batch, so each matrix entry receives its terms in the original point order, starting from the zeroed system. I do not keep partial sums per batch, because adding those up afterwards would round differently.

To keep the two run-time paths from drifting apart, I move the update for one point into `addPoint` and the copying of the upper triangle into `mirrorUpper`, and let `accumulateAny` use both. The arithmetic in them is exactly what that function does now. The compile-time version keeps its own loops, since it sums into local arrays and relies on unrolling.

The buffer for the basis values is `m_basis`, which already exists for the general path. It has to hold 32 rows of `unknowns` values. I give it that size in the default branch whichever function runs afterwards; otherwise a run whose first block contains a NaN energy would size it for one row and allocate again at the next clean block. The general path simply uses the first row. For eight LCF references the buffer is 256 doubles, or 2 KB.

The hints need some care. They are stored per point and used row, and the points of a batch are not necessarily consecutive because out-of-range points are skipped. Each batch entry therefore keeps a pointer to the hint row of its original point, so the next block starts every walk from the right position. The existing comment in the dispatch says the call-free walk needs valid positions, and the new function uses the same table under the same `fixed` condition.

Two edge cases remain in `allInside`. When no point lies in the range, the extremes stay at plus and minus infinity, the comparisons hold for finite offsets, and the function returns true. That is safe, as nothing is walked and the system stays at zero. This also covers an empty block, so the separate test for `in.n == 0` becomes unnecessary. A point exactly on a reference's first energy still fails the strict comparison, so it continues to use the form with extrapolation tests, as it should.

NaN energies and unordered references are unaffected. They make `fixed` false, which gives key 0, and the default branch then calls `accumulateAny` as it does now. That matters for LCF, because the general path is probably also where evaluations at a NaN energy are counted for the message at the end of a run. No caller has to change, since the area pipeline and the other users of the plan only see the same numbers sooner.

A test should compare LCF and MLCF fits of seven and eight references with the point-by-point engine for exact equality, amounts, fractions and fit quality included. It should use more than 32 points in range, and a count that is not a multiple of 32, so that a full and a partial batch both occur. A sample that extends past both ends of the common range should be fitted with few and with many references, which exercises the changed extremes. One more run should alternate a clean block with one holding a NaN energy on the same fitter, to pin down that the shared buffer and the hints survive the switch between the paths.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool BlockFitter::makePlan(bool mlcf, const QVector<ReferenceSnapshot>& refs, Plan* plan, bool nonNegative)
 {
@@ -126,6 +127,27 @@
     return true;
 }
 
+// Adds one point, its m basis values v and its target t, to the upper triangle
+// of the normal equations.
+inline void addPoint(const double* v, double t, int m, double* a, double* y)
+{
+    for (int k = 0; k < m; ++k) {
+        const double vk = v[k];
+        double* row = a + k * m;
+        for (int l = k; l < m; ++l)
+            row[l] += vk * v[l];
+        y[k] += vk * t;
+    }
+}
+
+// Copies the upper triangle of the m x m matrix to the lower one.
+inline void mirrorUpper(int m, double* a)
+{
+    for (int k = 1; k < m; ++k)
+        for (int l = 0; l < k; ++l)
+            a[k * m + l] = a[l * m + k];
+}
+
 // The normal equations summed point by point as LinearCombinationFitter sums
 // them (upper triangle, each entry from 0 in point order, then mirrored), for
 // any number of unknowns, into the zeroed system.
@@ -135,17 +157,9 @@
     for (int i = 0; i < in.n; ++i) {
         if (!basisAt(in, i, v, &t))
             continue;
-        for (int k = 0; k < m; ++k) {
-            const double vk = v[k];
-            double* row = a + k * m;
-            for (int l = k; l < m; ++l)
-                row[l] += vk * v[l];
-            y[k] += vk * t;
-        }
-    }
-    for (int k = 1; k < m; ++k)
-        for (int l = 0; l < k; ++l)
-            a[k * m + l] = a[l * m + k];
+        addPoint(v, t, m, a, y);
+    }
+    mirrorUpper(m, a);
 }
 
 // The same sums for M unknowns known at compile time, for inputs where every
@@ -212,16 +226,18 @@
         accumulateFixed<M, Mlcf, false>(in, a, y);
 }
 
-// Whether every corrected energy of the block, moved by each reference's
-// offset, lies strictly between the reference's first and last energies.
-// Rounding of x + o is monotonic in x, so the extremes decide.
+// Whether every corrected energy inside the common range, moved by each
+// reference's offset, lies strictly between the reference's first and last
+// energies. Points outside the range are never walked, so they do not count.
+// Rounding of x + o is monotonic in x, so the extremes decide; without any
+// point in the range they stay infinite and pass.
 bool allInside(const AccumulateInput& in)
 {
-    if (in.n == 0)
-        return true;
-    double lo = correctedEnergy(in, 0), hi = lo;
-    for (int i = 1; i < in.n; ++i) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < in.n; ++i) {
         const double x = correctedEnergy(in, i);
+        if (x < in.lo || x > in.hi)
+            continue;
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
@@ -231,6 +247,77 @@
             return false;
     }
     return true;
+}
+
+// How many points the wide sums evaluate at a time.
+constexpr int batchPoints = 32;
+
+// Some points of the block that lie in the common range, in point order.
+struct PointBatch {
+    double x[batchPoints];       // corrected energies
+    double target[batchPoints];
+    int* hints[batchPoints];     // each point's `used` walk positions
+    int count = 0;
+};
+
+// Fills the batch with the next points in the common range, from point i on;
+// returns the point the following batch starts at.
+int nextBatch(const AccumulateInput& in, int i, PointBatch* batch)
+{
+    const double* targets = in.mlcf ? in.mu : in.target;
+    int count = 0;
+    for (; i < in.n && count < batchPoints; ++i) {
+        const double x = correctedEnergy(in, i);
+        if (x < in.lo || x > in.hi)
+            continue;
+        batch->x[count] = x;
+        batch->target[count] = targets[i];
+        batch->hints[count] = in.hints + std::size_t(i) * std::size_t(in.used);
+        ++count;
+    }
+    batch->count = count;
+    return i;
+}
+
+// The basis vectors of the batch, m values per point, evaluated reference by
+// reference so that each walk's view is fetched once per batch.
+template <bool Inside>
+void batchBasis(const AccumulateInput& in, const PointBatch& batch, int m, double* basis)
+{
+    if (in.mlcf) {
+        for (int b = 0; b < batch.count; ++b) {
+            basis[b * m] = 1.0;
+            basis[b * m + 1] = batch.x[b];
+        }
+    }
+    for (int j = 0; j < in.used; ++j) {
+        const ReferenceWalk::View w = in.walks[j].view();
+        const double offset = in.offsets[j];
+        double* column = basis + (m - in.used) + j;
+        for (int b = 0; b < batch.count; ++b) {
+            int& hint = batch.hints[b][j];
+            column[b * m] = Inside ? w.walkInside(batch.x[b] + offset, hint)
+                                   : w.walk(batch.x[b] + offset, hint);
+        }
+    }
+}
+
+// The same sums for more unknowns than accumulateFixed is built for, under the
+// same conditions on the input, into the zeroed system. Only the evaluation is
+// batched: the points are added one by one in their order, so every sum rounds
+// as in accumulateAny. `basis` has room for batchPoints vectors of m values.
+template <bool Inside>
+void accumulateWide(const AccumulateInput& in, int m, double* a, double* y, double* basis)
+{
+    PointBatch batch;
+    int next = 0;
+    while (next < in.n) {
+        next = nextBatch(in, next, &batch);
+        batchBasis<Inside>(in, batch, m, basis);
+        for (int b = 0; b < batch.count; ++b)
+            addPoint(basis + b * m, batch.target[b], m, a, y);
+    }
+    mirrorUpper(m, a);
 }
 
 } // namespace
@@ -290,7 +377,9 @@
         fixed = !std::isnan(e[i]);
     const int key = !fixed ? 0 : (plan.mlcf ? -unknowns : unknowns);
     const bool inside = fixed && allInside(in);
-    // The sums start from 0 either way, as in the zeroed system.
+    // The sums start from 0 either way, as in the zeroed system. Up to six
+    // references have a case of their own; more of them take the wide sums, and
+    // a block that is not fit for either (key 0) goes point by point.
     switch (key) {
     case 1: accumulateFixed<1, false>(in, inside, a, y); break;
     case 2: accumulateFixed<2, false>(in, inside, a, y); break;
@@ -306,8 +395,14 @@
     case -7: accumulateFixed<7, true>(in, inside, a, y); break;
     case -8: accumulateFixed<8, true>(in, inside, a, y); break;
     default:
-        m_basis.resize(std::size_t(unknowns));
-        accumulateAny(in, unknowns, a, y, m_basis.data());
+        // One size for both paths, so changing between them allocates nothing.
+        m_basis.resize(std::size_t(unknowns) * std::size_t(batchPoints));
+        if (!fixed)
+            accumulateAny(in, unknowns, a, y, m_basis.data());
+        else if (inside)
+            accumulateWide<true>(in, unknowns, a, y, m_basis.data());
+        else
+            accumulateWide<false>(in, unknowns, a, y, m_basis.data());
         break;
     }
 }
